ReadsTheTablesInPlace says that the tools write nothing for their code tables and leave nothing behind. However, its runs that finish normally have TMPDIR pointing only at a directory that does not exist. A tool that uses a temporary directory when it finds one, and forgets a file there, would pass those checks. Only the killed decode run looks at a real directory.

Please have the normal runs also cover a TMPDIR that exists and is empty. They should give the same exit code, output and stderr there, and leave it empty. The missing directory should still be missing afterwards.

The test builds one environment in which TMPDIR is dir + "/none", a path whose own comment says it is never created. The loop hands that environment to every run through options.environment. The variable moves to tmp, which is a real directory, only after the loop, for the single codectool decode GBK process that is killed while it waits for input. The count of what lies in tmp is also defined only there. So the claim about leaving nothing behind is checked for the killed run and not for the runs that finish.

This gap matters because a missing TMPDIR is the situation in which a temporary file cannot be created at that path. A tool with a fallback would try the directory, fail, and read the tables in place, and the test would be satisfied. The same tool on an ordinary machine, where TMPDIR exists, could take the other branch, write a copy and leave it. The test has to offer a usable directory to the finished runs before it can tell these two behaviours apart.

I want each row to run twice: first with the missing directory as today, then with tmp. The present checks stay on the first run, and the second run is compared with the first by exit code, standard output and standard error. An alternative is to wrap the existing checks in a loop over the two directories, but that is weaker. A row with an empty out, such as list, does not have its output compared with anything, so a change that depends on TMPDIR would go unnoticed there. Comparing the two runs covers that row without having to write down what it prints.

The feedtool row shows the difference in values. At present it runs once with TMPDIR on dir + "/none", must exit 0, and must print something containing <h2>T</h2>. If feedtool dropped one file into an existing TMPDIR, that row would still pass. With the second run, the same row runs again with TMPDIR on tmp, must print exactly what it printed before, and entries() must be 0. The forgotten file would make entries() return 1, and the check would fail under that row's trace.

For the list row, suppose a tool printed one extra line whenever TMPDIR is usable. At present no run of the loop has a usable TMPDIR, and the output of list is not compared in any case. With the second run, again.out would differ from r.out by that line, and the comparison would report it. A program that behaves as the test's comment describes gives equal results in both runs.

Switching the variable needs care, because envp holds raw pointers into the strings of env. Assigning env[1] can move its characters, so envp[1] has to be taken again each time. The present code does this by hand in one place. With three switches I prefer a small lambda, setTmpdir, that always does both steps together. The vector envp itself does not change size, so the pointer stored in options.environment stays valid, and runProgram reads the updated entry when it starts the next child. Each row must also set the missing directory again before its first run, because the previous row leaves TMPDIR on tmp.

The entries lambda has to be defined before the loop so that both parts of the test can use it, and its body does not need to change. The count is not reset between rows, so a file left by one row would also fail the rows after it. I accept that, since the first failing trace names the culprit. The killed run keeps its own checks, and it now also depends on the loop having left tmp empty, which the loop itself verifies.

One more check belongs after the loop: dir + "/none" must still not exist. A tool that created its missing TMPDIR would otherwise go unseen. The expectations follow from what the test already says about the tools, namely that nothing is written for the tables. The file-size limit of 10 * 1024 bytes applies to both runs of a row, because they share the same options. The cost is one extra short process per row.

@@ -50,17 +50,30 @@
 
 // The tools read the code tables where they are: a root named for other programs does not hide
 // them, and nothing is written for them, so a TMPDIR on nothing, a file-size limit (ulimit -f 10)
-// and a run killed while it waits for its input neither stop them nor leave anything behind.
+// and a run killed while it waits for its input neither stop them nor leave anything behind. With
+// TMPDIR on an empty directory they do just the same, and the directory stays empty.
 TEST(Codectool, ReadsTheTablesInPlace) {
     const std::string dir = ztest::sandboxRoot(), tmp = dir + "/tmpdir";
     std::filesystem::create_directories(tmp);
-    // The root variable points at the sandbox, and TMPDIR names a directory that is never created.
-    std::vector<std::string> env{"ZEPHRIN_ROOT=" + dir, "TMPDIR=" + dir + "/none"};
+    // The root variable points at the sandbox, and TMPDIR starts at a directory that is never
+    // created.
+    const std::string none = dir + "/none";
+    std::vector<std::string> env{"ZEPHRIN_ROOT=" + dir, "TMPDIR=" + none};
     std::vector<char*> envp;
-    // envp holds pointers into env's strings, so an entry must be taken again whenever its string
-    // is reassigned, as is done below.
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // envp holds pointers into env's strings, and assigning env[1] can move its characters, so
+    // envp[1] is taken again.
+    auto setTmpdir = [&](const std::string& path) {
+        env[1] = "TMPDIR=" + path;
+        envp[1] = env[1].data();
+    };
+    // How many files and directories lie in tmp.
+    auto entries = [&] {
+        int n = 0;
+        for (auto it = std::filesystem::directory_iterator(tmp); it != std::filesystem::directory_iterator(); ++it) ++n;
+        return n;
+    };
     // writeFile paths lie under the sandbox root, so feedtool is given this file as dir +
     // "/feed.xml".
     ztest::writeFile("/feed.xml", "<rss version=\"2.0\"><channel><title>T</title></channel></rss>");
@@ -85,6 +98,7 @@
         options.environment = envp.data();
         // 10 * 1024 = 10240 bytes, the same limit as ulimit -f 10 in 1024-byte blocks.
         options.fileSizeLimit = 10 * 1024;
+        setTmpdir(none);
         const ztest::ProgramRun r = ztest::runProgram(args, options);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // An empty out means the output is not compared, as for list. feedtool's output is judged
@@ -95,7 +109,18 @@
         if (run.program == std::string(FEEDTOOL_PATH)) {
             EXPECT_NE(r.out.find("<h2>T</h2>"), std::string::npos) << r.out;
         }
+        // The same run with a TMPDIR that could be written to: nothing it prints changes, and
+        // nothing is left there.
+        SCOPED_TRACE("again, with TMPDIR on an empty directory");
+        setTmpdir(tmp);
+        const ztest::ProgramRun again = ztest::runProgram(args, options);
+        EXPECT_EQ(again.exitCode, r.exitCode);
+        EXPECT_EQ(again.out, r.out);
+        EXPECT_EQ(again.err, r.err);
+        EXPECT_EQ(entries(), 0);
     }
+    // No run made the missing directory for itself.
+    EXPECT_FALSE(std::filesystem::exists(none));
 
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
@@ -108,19 +133,12 @@
     posix_spawn_file_actions_addclose(&actions, input[1]);
     // TMPDIR now names an existing empty directory, so any file the tool made there would be
     // counted by entries.
-    env[1] = "TMPDIR=" + tmp;
-    // Assigning env[1] can move its characters, so envp[1] is taken again.
-    envp[1] = env[1].data();
+    setTmpdir(tmp);
     char* const args[] = {const_cast<char*>(CODECTOOL_PATH), const_cast<char*>("decode"), const_cast<char*>("GBK"), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, CODECTOOL_PATH, &actions, nullptr, args, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input[0]);
-    auto entries = [&] {
-        int n = 0;
-        for (auto it = std::filesystem::directory_iterator(tmp); it != std::filesystem::directory_iterator(); ++it) ++n;
-        return n;
-    };
     ASSERT_EQ(::write(input[1], "a", 1), 1);  // read once the tool has started
     // Fifty checks 10 ms apart, about half a second, during which tmp must stay empty while the
     // tool waits for more input.
